The rule that a settings entry may name a layer by its raw bytes or by its UTF-8 form is only available as a test against a whole list. The check for unknown layer names therefore wraps each wanted name in a one-element list for every layer it looks at, and needs a comment to explain why. Deciding whether a layer is read also converts the same name twice when it passes a non-empty include list. Please make the rule usable for a single name and simplify both places. Selection results and `unknownLayer` warnings must stay exactly as they are.

`Named` does two jobs at once. It prepares a layer name from the file, turning null into an empty string and computing the UTF-8 form with `NameToUtf8`, and it then searches a list of settings names for either form. The preparation belongs to the file's name, while the search belongs to the list. Because both sit in one function, a caller cannot keep the prepared name for a second question, and cannot ask about one settings name without having a list.

`LayerSelected` shows the first consequence. When `settings.layers` is not empty and the name is in it, `Named` runs once for the include list and again for `settings.excludedLayers`, and each run builds the same two strings. Take the name `CUT` with `layers` holding `CUT` and `excludedLayers` holding `HOLES`. The first call converts `CUT` and finds it, the second converts it again and does not find it, and the function returns true. The answer is right, but the second conversion only repeats the first.

`WarnUnmatched` shows the second consequence, and it is the more awkward one. It has the question the other way round: one settings name against many file layers. To reuse the comparison it passes `{wanted}`, which creates a vector and copies the string for each file layer visited. If the file holds `0`, `CUT` and `ENGRAVE` in that order and the wanted name is `ENGRAVE`, three such vectors are built before `found` becomes true. The loop also carries `found` in its condition, and the comment above it exists mainly to explain the one-element list.

I want the prepared name to be a value of its own. A small class, `FileLayerName`, holds the raw bytes and the UTF-8 form. `Matches` compares it with one settings name, and `IsIn` applies `Matches` across a list. The raw-or-UTF-8 rule is then written once, in `Matches`, and both directions of the question use it. The constructor keeps the treatment of null as an empty name. `bytes_` has to be declared before `utf8_`, because members are initialised in declaration order and the second is computed from the first.

A lighter option is a free function that takes a file name and one settings name and returns whether they match. It would tidy `WarnUnmatched`, but a list search built on it would convert the file's name again for each list entry, which is worse than what `Named` does today. Passing both strings around as separate parameters avoids that cost, yet it lets a caller pair the wrong two strings. Keeping them together in one object is the simplest form that serves both callers.

With that in place, `LayerSelected` builds one `FileLayerName` and asks it twice. The order of the checks does not change: the include list is consulted only when it has entries, a name missing from it returns false at once, and exclusion still has the last word. `CUT` in the example above still gives true, now after one conversion. A name `TEXT` with only `CUT` in `layers` gives false, as it does now. With an empty include list there is one conversion before and after, so that path gains nothing and loses nothing.

For the warnings, the search over the file's layers becomes `HasLayer`, which returns at the first match just as the `found` condition stops the loop today. `WarnUnmatched` then skips a wanted name that the file has, and only otherwise looks through the report for an earlier `unknownLayer` entry with the same detail. That is the same order as the present `!found && std::none_of(...)`. For `ENGRAVE` nothing is pushed. For `ENGRAVING`, which none of the three layers matches, one warning is pushed with that name as its detail, and a second occurrence of the name is still suppressed. An empty layer registry makes `HasLayer` return false, so each distinct wanted name is warned about, which is also what happens today.

I leave the file's layers unconverted between wanted names, so `HasLayer` prepares each visited layer again for every name in the lists. Keeping a vector of prepared names would avoid this, but it adds state to a check that most likely deals with a handful of names, and it would convert layers that the early return never reaches. The read pipeline calls `LayerSelected` and `KeepSelectedLayers`, and neither signature changes, so nothing outside these functions has to follow.

A test should pin down behaviour rather than the new class. It is worth checking a layer whose bytes are not valid UTF-8 against both its raw bytes and the result of `NameToUtf8`, first through `LayerSelected` and then through the absence of an `unknownLayer` warning. Two more cases are useful: a null name against a list that contains the empty string, which matches, and a name present in both the include and exclude lists, which is not read. An unknown name given in both lists should yield exactly one warning.

@@ -10,14 +10,23 @@
 namespace quillform::detail {
 
 namespace {
-bool Named(const char* name, const std::vector<std::string>& names) {
-    // A null name compares as empty. Each list entry may match either the raw bytes or their UTF-8
-    // form, so settings can name a layer either way.
-    const std::string bytes = name ? name : "";
-    const std::string utf8 = quillform::NameToUtf8(bytes.c_str());
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return n == bytes || n == utf8; });
-}
+// A layer name of the file. Settings can name the layer by its raw bytes or by their UTF-8 form.
+class FileLayerName {
+public:
+    // A null name compares as empty.
+    explicit FileLayerName(const char* name)
+        : bytes_(name ? name : ""), utf8_(quillform::NameToUtf8(bytes_.c_str())) {}
+
+    bool Matches(const std::string& wanted) const { return wanted == bytes_ || wanted == utf8_; }
+    bool IsIn(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& wanted) { return Matches(wanted); });
+    }
+
+private:
+    std::string bytes_; // declared first: utf8_ is made from it
+    std::string utf8_;
+};
 
 template <typename Entity, typename Destroy>
 void Sift(TLista& list, const quillform::Settings& settings, Destroy destroy) {
@@ -38,27 +47,34 @@
 bool LayerSelected(const char* name, const quillform::Settings& settings) {
     // An empty include list lets every layer through. Exclusion is checked last, so a name in both
     // lists is not read.
-    if (!settings.layers.empty() && !Named(name, settings.layers))
+    const FileLayerName layer(name);
+    if (!settings.layers.empty() && !layer.IsIn(settings.layers))
         return false;
-    return !Named(name, settings.excludedLayers);
+    return !layer.IsIn(settings.excludedLayers);
 }
 
 namespace {
+// Whether a layer of the file goes by this name, in either form.
+bool HasLayer(const TLayersName& layers, const std::string& wanted) {
+    for (const TListaNode* n = layers.Head; n; n = n->Next) {
+        if (FileLayerName(static_cast<const char*>(n->Item)).Matches(wanted))
+            return true;
+    }
+    return false;
+}
+
 // Each name of the lists that matches none of the file's layers, once.
 void WarnUnmatched(const TLayersName& layers, const std::vector<std::string>& names,
                    quillform::Diagnostics& report) {
     for (const std::string& wanted : names) {
-        bool found = false;
-        // Stops at the first file layer that matches. A one-element list is passed so that the
-        // raw-or-UTF-8 comparison of Named applies here too.
-        for (const TListaNode* n = layers.Head; n && !found; n = n->Next)
-            found = Named(static_cast<const char*>(n->Item), {wanted});
+        if (HasLayer(layers, wanted))
+            continue;
         // A name already warned about in this report is skipped, so a name given in both lists
         // gets one warning.
-        if (!found && std::none_of(report.warnings.begin(), report.warnings.end(),
-                                   [&](const quillform::Warning& w) {
-                                       return w.code == "unknownLayer" && w.detail == wanted;
-                                   })) {
+        if (std::none_of(report.warnings.begin(), report.warnings.end(),
+                         [&](const quillform::Warning& w) {
+                             return w.code == "unknownLayer" && w.detail == wanted;
+                         })) {
             // one warning per name, not one counting them all
             report.warnings.push_back(quillform::Warning{"unknownLayer", "", 1, "", 0, wanted});
         }
